The boundary tests promise that no C++ exception crosses the C interface of a stub library, but they only call the throwing entry points from ordinary code. Real callers also reach these functions from destructors during stack unwinding and from inside a catch block, where an escaping exception or a mixed-up one does the most harm. Please cover both situations for the throwing driver and the throwing runtime. The answers should be the ones the library gives at any other time, and the exception the caller is already dealing with should come through untouched.

The comment at the top of the file states the contract: an entry point whose definition throws answers a status, or zero or an empty string when it returns a value. The test below it opens the throwing libraries and calls into them from plain test code, so each call starts with no exception active in the caller. That leaves out a state in which C interfaces are often used. Cleanup code releases GPU objects from destructors, and those destructors also run while an exception unwinds the stack.

That state matters for two reasons. If an exception leaves a destructor during unwinding, the process ends in std::terminate, so a leak at the boundary costs more there than in ordinary code. The second reason is subtler. The boundary has to pick a status from the exception thrown by its own definition, and the caller's exception must not influence that choice. The wrapper probably uses ordinary catch clauses, which handle nesting correctly, but nothing in the test pins that down.

I want one helper that puts a callable through both situations. It throws a std::runtime_error while a local guard object is alive, and the guard's destructor makes the call, so the first run happens during unwinding. The handler that catches the std::runtime_error makes the second run. Around that second run I compare std::current_exception() with the pointer taken just before it. If they are equal, the library has caught and finished its own exception and the caller's is the current one again. The type in the catch clause also matters: the caller's exception has to arrive there after the first run.

I considered adding rows to the existing checks, but a row only holds a status that has already been computed, whereas here the state at the moment of the call is the whole point. I also considered covering only the catch block, which needs no guard type. That would miss the destructor case, which is the one that terminates the process when it goes wrong. Keeping both in a single template lets the driver and the runtime share the same conditions and leaves the two new tests short.

For the driver, the callable makes four calls in a row. cuInit(0) and cuInit(1) throw and must give CUDA_ERROR_UNKNOWN, cuDriverGetVersion throws std::bad_alloc and must give CUDA_ERROR_OUT_OF_MEMORY, and cuInit(2) does not throw and must give CUDA_SUCCESS. The out-of-memory call is the most telling one. The caller's exception is a std::runtime_error, so a boundary that looked at the wrong exception would answer CUDA_ERROR_UNKNOWN there. Today such a mistake passes unnoticed, because no caller exception exists during the calls; with the new test the comparison fails in both runs. The cuInit(2) call, placed last, shows that the earlier failures do not stick to a call that succeeds.

For the runtime, cudaSetDevice(0) must give cudaErrorUnknown. cudaGetErrorName with the value 1 covers the other kind of entry point, one that returns a string rather than a status. The existing check already expects an empty name for that argument from plain code, and the new test expects the same empty name during unwinding and inside the handler. I build a std::string_view from the result and ask whether it is empty, which states the expectation directly.

The guard's destructor is implicitly noexcept, so a leaking exception ends the test program instead of producing a tidy failure message. I accept that, since a real caller would meet the same outcome. The helper needs the exception and stdexcept headers, and the file comment should mention the wider promise. The existing checks stay as they are, and no library code has to change, provided the wrapper catches in the usual way, as I expect.

@@ -2,9 +2,13 @@
 // point whose definition throws answers the library's out-of-memory or internal-error status (or
 // zero / "" when it returns a value), and one without a definition its "not supported" status.
 // Each entry point is called through a pointer of its own declared type.
+// A throwing entry point answers the same while an exception of the caller's own unwinds the stack
+// or is being handled, and it leaves that exception alone.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string_view>
 
 #include "gpu/driver/sys/status.h"
@@ -28,6 +32,24 @@
   auto* address = reinterpret_cast<Fn>(dlsym(library, name));
   EXPECT_NE(address, nullptr) << name;
   return address;
+}
+
+// Makes `call` twice amid an exception of the caller's own: from a destructor while that exception
+// unwinds the stack, then from the handler that caught it. The exception must survive both.
+template <class Call>
+void call_amid_own_exception(Call call) {
+  struct OnUnwind {
+    Call& run;
+    ~OnUnwind() { run(); }
+  };
+  try {
+    const OnUnwind on_unwind{call};
+    throw std::runtime_error("the caller's own");
+  } catch (const std::runtime_error&) {
+    const std::exception_ptr own = std::current_exception();
+    call();
+    EXPECT_TRUE(std::current_exception() == own);
+  }
 }
 
 TEST(StubLibraryBoundary, ThrowingEntryPointsAnswerAStatus) {
@@ -62,4 +84,31 @@
             "");
 }
 
+TEST(StubLibraryBoundary, DriverAnswersAmidTheCallersException) {
+  void* driver = open_library(PELMO_TEST_THROWING_DRIVER);
+  ASSERT_NE(driver, nullptr);
+  auto cu_init = entry<driver_sys::CUresult (*)(unsigned int)>(driver, "cuInit");
+  auto cu_driver_get_version = entry<driver_sys::CUresult (*)(int*)>(driver, "cuDriverGetVersion");
+  call_amid_own_exception([&] {
+    int version = 0;
+    EXPECT_EQ(cu_init(0), driver_sys::CUDA_ERROR_UNKNOWN);
+    EXPECT_EQ(cu_driver_get_version(&version), driver_sys::CUDA_ERROR_OUT_OF_MEMORY);
+    EXPECT_EQ(cu_init(1), driver_sys::CUDA_ERROR_UNKNOWN);
+    EXPECT_EQ(cu_init(2), driver_sys::CUDA_SUCCESS);
+  });
+}
+
+TEST(StubLibraryBoundary, RuntimeAnswersAmidTheCallersException) {
+  void* runtime = open_library(PELMO_TEST_THROWING_RUNTIME);
+  ASSERT_NE(runtime, nullptr);
+  auto cuda_set_device = entry<runtime_sys::cudaError_t (*)(int)>(runtime, "cudaSetDevice");
+  auto cuda_get_error_name =
+      entry<const char* (*)(runtime_sys::cudaError_t)>(runtime, "cudaGetErrorName");
+  call_amid_own_exception([&] {
+    EXPECT_EQ(cuda_set_device(0), runtime_sys::cudaErrorUnknown);
+    const std::string_view name = cuda_get_error_name(static_cast<runtime_sys::cudaError_t>(1));
+    EXPECT_TRUE(name.empty()) << name;
+  });
+}
+
 }  // namespace
